The command line tests leave several results of parse() unchecked. The module table compares addresses but never the kind chosen for each address, the crate file path is not read back, and --version is not tried. The repeated-parse test looks at four results, so another setting that survives from an earlier parse would go unnoticed. The highest accepted port, cool-down, delay, drop and garbage values are untested, as is a seed of 0. Please cover these cases, along with a few more refused values, so that a mistake in one of them fails a test. The program's behaviour must not change.

The weakest spot is the module table. Its rows carry options and addresses, and the test ends with a single comparison of moduleAddresses(). The row "every kind" admits as much in its comment: the kind names are accepted, but which kind belongs to which address is not compared. A module choice is an address and a kind together, so half of the result goes unread.

Take --module 9:heaterm0 --module 4 --module 6:sspdm1 as an example. With the present check, a row for it could only state the addresses 9, 4 and 6. If parse() gave the plain address 4 the kind heaterm0, or swapped the kinds of 9 and 6, such a row would still pass. With a kinds column the row also expects heaterm0, tempm0 and sspdm1 in that order, so either mistake fails.

The kind for a plain address is not a guess. SimulatorCommandLine has a static tempModuleM0Kind(), documented as the kind of a module given by address alone, and it returns tempm0. I use that function for rows without a kind. Where the row itself names a kind, I expect the name as it was typed. That parse() stores it unchanged is an inference from the QString kind member, but a strong one, because tempm0 is also a name the option accepts.

I extend the existing table rather than write a second test for kinds. The option lists are already there, and a parallel table would repeat them only to read another getter. Two rows are worth adding to it: the mixed one above, and --module 0:heaterm0. The second matters because the default module also sits at address 0. An explicit module there has to replace the default, and only the kind can show that it did.

The second weakness is the test that parses three times with one object. Its first command line sets a module, --silent and a port, and after the last parse it looks at the addresses, the port, the faults and the error text. Suppose the first command line also had --seed 1 and the seed flag survived. The present checks would pass, because hasSeed() is not read there. The same holds for the listen address, discovery, control, the crate file, the serial side, the cool-down and verbosity.

The test for an empty command line already holds many of the expectations I need. Copying them into the repeated-parse test would give two lists that drift apart, so I move them into one function in the anonymous namespace and call it from both tests. To the expectations already there I add the error text, the version flag, the module kind, the crate file, the serial port, the bootloader address, the firmware directory and the two packet sets. The header gives the initial values for these, including "." for the firmware directory and -1 for the bootloader address.

A shared function has one trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A test that went on afterwards would run with a failure already recorded and could add confusing messages. I therefore call the function as the last statement of each test and say so in its comment. It can be a free function, since these macros need only a void return type.

For the reset to prove something, the first parse has to move those settings off their defaults. Its command line becomes long, with --bootloader accompanied by --serial and --firmware-out accompanied by --bootloader, because the first of each pair needs the second. I switch that check to QVERIFY2 with errorText(), so that a refused combination explains itself. The failing --drop 2 in the middle stays, because it leaves an error text that the last parse must clear.

Help and version cannot join that command line, since --help makes parse() succeed whatever the other values are and would hide a refusal. They get a small test of their own. One object parses --version, then --help, then nothing. After each of the first two parses one flag must be set and the other clear, and after the third the defaults must hold. I do not test how --version behaves next to a bad value, because nothing I rely on says which of them should win.

The crate file is simpler. The test for the general options can take --crate lab/c.json as well and compare crateFile() with the same text. I use a relative path with a directory in it, so that a result cut down to the file name or made absolute would fail. The file need not exist, because the module rows already give a bare c.json in the same way.

Limits need a check from the accepted side. A refused 65536 does not show that 65535 is taken, since a comparison that is off by one would refuse both. The new test passes port 65535, the maximum cool-down, the maximum delay, and 1 for both --drop and --garbage. The two maxima come from MaxCooldownSeconds and MaxDelayMs. The cool-down is formatted with 'f' and no decimals, so the option receives 10000000. That parse() includes its maxima is my reading of the constants' names and of the documented share from 0 to 1.

A seed of 0 belongs in the same test. It is a valid number and also the initial value of the seed, so only hasSeed() tells "seed 0 was asked for" from "no seed". An implementation that treated 0 as absent would be caught there. I leave --disconnect-every 0 and a cool-down of 0 out, because whether parse() takes them still has to be checked in its implementation.

On the refused side I add only rows that have a clear reason. Two different kinds at address 3 must still clash, because the address is what has to be unique. A cool-down of 10000001 lies just beyond the maximum. A delay of 100-60001 has a valid lower bound and an upper bound that is too long. The fractions gain the sides that are missing, drop below 0 and garbage above 1. As before, each row asks only that the message contains the option or the address.

The serial test gains a third parse with only --serial and --bootloader 255. It pins the highest bus address, and it shows that the firmware directory returns to "." and that both packet sets are empty after a parse that filled them. The help check gains --version and --help, since it keeps its list by hand and claims that every option is described. The existing expectations all stay, and some of them move into the shared function unchanged.

@@ -21,6 +21,43 @@
 {
     return QStringList{QStringLiteral("thermivex-sim")} + options;
 }
+
+// The kinds of the chosen modules, in the order in which modules() gives them.
+QStringList moduleKinds(const SimulatorCommandLine &commandLine)
+{
+    QStringList kinds;
+    const QList<SimulatorCommandLine::ModuleChoice> choices = commandLine.modules();
+    for (const SimulatorCommandLine::ModuleChoice &choice : choices)
+        kinds << choice.kind;
+    return kinds;
+}
+
+// Expects the settings that an empty command line gives. A new setting needs a line here. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void checkDefaults(const SimulatorCommandLine &commandLine)
+{
+    QVERIFY(commandLine.errorText().isEmpty());
+    QVERIFY(!commandLine.helpRequested());
+    QVERIFY(!commandLine.versionRequested());
+    // The cast is needed because QCOMPARE wants the same type on both sides, and a plain 9876 is
+    // an int.
+    QCOMPARE(commandLine.port(), quint16(9876));
+    QCOMPARE(commandLine.listenAddress(), QHostAddress(QHostAddress::Any));
+    QVERIFY(commandLine.discoveryEnabled());
+    QVERIFY(!commandLine.controlEnabled());
+    QCOMPARE(commandLine.moduleAddresses(), QList<quint8>{0});
+    QCOMPARE(moduleKinds(commandLine), QStringList{SimulatorCommandLine::tempModuleM0Kind()});
+    QVERIFY(commandLine.crateFile().isEmpty());
+    QVERIFY(commandLine.serialPort().isEmpty());
+    QCOMPARE(commandLine.bootloaderAddress(), -1);
+    QCOMPARE(commandLine.firmwareDirectory(), QStringLiteral("."));
+    QVERIFY(commandLine.bootloaderFaults().errorPackets.isEmpty());
+    QVERIFY(commandLine.bootloaderFaults().silentPackets.isEmpty());
+    QCOMPARE(commandLine.cooldownSeconds(), SimulatedTempModuleM0::DefaultCooldownSeconds);
+    QVERIFY(commandLine.faults().isNone());
+    QVERIFY(!commandLine.hasSeed());
+    QVERIFY(!commandLine.verbose());
+}
 } // namespace
 
 class tst_SimulatorCommandLine : public QObject
@@ -30,6 +67,8 @@
 private slots:
     void defaultsPlayOneModuleAtZero();
     void readsEveryOption();
+    void limitsAreAccepted();
+    void versionAndHelpAreToldApart();
     void faultOptions_data();
     void faultOptions();
     void modules_data();
@@ -47,18 +86,7 @@
 {
     SimulatorCommandLine commandLine;
     QVERIFY(commandLine.parse(program({})));
-    QVERIFY(!commandLine.helpRequested());
-    // The cast is needed because QCOMPARE wants the same type on both sides, and a plain 9876 is
-    // an int.
-    QCOMPARE(commandLine.port(), quint16(9876));
-    QCOMPARE(commandLine.listenAddress(), QHostAddress(QHostAddress::Any));
-    QVERIFY(commandLine.discoveryEnabled());
-    QVERIFY(!commandLine.controlEnabled());
-    QCOMPARE(commandLine.moduleAddresses(), QList<quint8>{0});
-    QCOMPARE(commandLine.cooldownSeconds(), SimulatedTempModuleM0::DefaultCooldownSeconds);
-    QVERIFY(commandLine.faults().isNone());
-    QVERIFY(!commandLine.hasSeed());
-    QVERIFY(!commandLine.verbose());
+    checkDefaults(commandLine);
 }
 
 // Covers the general options. Faults, modules and the serial side have tests of their own below.
@@ -67,7 +95,8 @@
     SimulatorCommandLine commandLine;
     QVERIFY2(commandLine.parse(program({"--port", "10000", "--listen", "127.0.0.1",
                                         "--no-discovery", "--cooldown-seconds", "2.5", "--seed",
-                                        "4294967295", "-v", "--control"})),
+                                        "4294967295", "-v", "--control", "--crate",
+                                        "lab/c.json"})),
              qPrintable(commandLine.errorText()));
     QCOMPARE(commandLine.port(), quint16(10000));
     QCOMPARE(commandLine.listenAddress(), QHostAddress(QHostAddress::LocalHost));
@@ -79,6 +108,48 @@
     QCOMPARE(commandLine.seed(), 4294967295u);
     QVERIFY(commandLine.verbose());
     QVERIFY(commandLine.controlEnabled());
+    // The path is kept as typed; the file need not exist for parse().
+    QCOMPARE(commandLine.crateFile(), QStringLiteral("lab/c.json"));
+}
+
+// The last good value of a range must be taken. badValuesAreNamed_data() has values beyond them.
+void tst_SimulatorCommandLine::limitsAreAccepted()
+{
+    const QString longestDelay = QString::number(SimulatorCommandLine::MaxDelayMs);
+    // Format 'f' writes all digits instead of an exponent.
+    const QString longestCooldown
+            = QString::number(SimulatorCommandLine::MaxCooldownSeconds, 'f', 0);
+
+    SimulatorCommandLine commandLine;
+    QVERIFY2(commandLine.parse(program({"--port", "65535", "--seed", "0", "--cooldown-seconds",
+                                        longestCooldown, "--delay", longestDelay, "--drop", "1",
+                                        "--garbage", "1"})),
+             qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.port(), quint16(65535));
+    // 0 is a seed like any other; only hasSeed() tells it from no seed at all.
+    QVERIFY(commandLine.hasSeed());
+    QCOMPARE(commandLine.seed(), 0u);
+    QCOMPARE(commandLine.cooldownSeconds(), SimulatorCommandLine::MaxCooldownSeconds);
+    QCOMPARE(commandLine.faults().minDelayMs, SimulatorCommandLine::MaxDelayMs);
+    QCOMPARE(commandLine.faults().maxDelayMs, SimulatorCommandLine::MaxDelayMs);
+    QCOMPARE(commandLine.faults().dropFraction, 1.0);
+    QCOMPARE(commandLine.faults().garbageFraction, 1.0);
+}
+
+// One object parses all three lists, so each request must also be forgotten by the next parse.
+void tst_SimulatorCommandLine::versionAndHelpAreToldApart()
+{
+    SimulatorCommandLine commandLine;
+    QVERIFY(commandLine.parse(program({"--version"})));
+    QVERIFY(commandLine.versionRequested());
+    QVERIFY(!commandLine.helpRequested());
+
+    QVERIFY(commandLine.parse(program({"--help"})));
+    QVERIFY(commandLine.helpRequested());
+    QVERIFY(!commandLine.versionRequested());
+
+    QVERIFY(commandLine.parse(program({})));
+    checkDefaults(commandLine);
 }
 
 void tst_SimulatorCommandLine::faultOptions_data()
@@ -143,42 +214,60 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<quint8>>("addresses");
-
-    QTest::newRow("one elsewhere") << QStringList{"--module", "5"} << QList<quint8>{5};
+    QTest::addColumn<QStringList>("kinds");
+
+    // The kind of a module whose option gives an address and nothing more.
+    const QString plain = SimulatorCommandLine::tempModuleM0Kind();
+
+    QTest::newRow("one elsewhere")
+            << QStringList{"--module", "5"} << QList<quint8>{5} << QStringList{plain};
     // Addresses keep the order of the options and are not sorted. "0x10:tempm0" gives 16; the kind
     // after the colon plays no part in the address.
     QTest::newRow("several, in the given order")
             << QStringList{"--module", "9", "--module", "0x10:tempm0", "--module", "255"}
-            << QList<quint8>{9, 16, 255};
+            << QList<quint8>{9, 16, 255} << QStringList{plain, "tempm0", plain};
     // Base detection as in C would take "010" as octal 8 and reject "08". Here they must give 10
     // and 8, and only a 0x prefix selects hexadecimal.
     QTest::newRow("leading zeros read as decimal")
-            << QStringList{"--module", "010", "--module", "08"} << QList<quint8>{10, 8};
+            << QStringList{"--module", "010", "--module", "08"} << QList<quint8>{10, 8}
+            << QStringList{plain, plain};
     QTest::newRow("hex in either case")
-            << QStringList{"--module", "0x0a", "--module", "0XFF"} << QList<quint8>{10, 255};
-    // Shows that these kind names are accepted. Only the addresses are compared afterwards, not
-    // which kind belongs to which.
+            << QStringList{"--module", "0x0a", "--module", "0XFF"} << QList<quint8>{10, 255}
+            << QStringList{plain, plain};
     QTest::newRow("every kind")
             << QStringList{"--module", "1:tempm1", "--module", "2:sspdm0", "--module", "3:sspdm1",
                            "--module", "4:heaterm0", "--module", "5:sisbiasm0", "--module",
                            "6:sislinem0"}
-            << QList<quint8>{1, 2, 3, 4, 5, 6};
+            << QList<quint8>{1, 2, 3, 4, 5, 6}
+            << QStringList{"tempm1", "sspdm0", "sspdm1", "heaterm0", "sisbiasm0", "sislinem0"};
+    // A plain address between two kinds must not take over the kind of a neighbour.
+    QTest::newRow("kinds stay with their addresses")
+            << QStringList{"--module", "9:heaterm0", "--module", "4", "--module", "6:sspdm1"}
+            << QList<quint8>{9, 4, 6} << QStringList{"heaterm0", plain, "sspdm1"};
+    // The default module sits at 0 too; the kind shows that it was replaced.
+    QTest::newRow("another kind at 0")
+            << QStringList{"--module", "0:heaterm0"} << QList<quint8>{0}
+            << QStringList{"heaterm0"};
     // The file says which modules there are; none is added at 0.
-    QTest::newRow("a crate file alone") << QStringList{"--crate", "c.json"} << QList<quint8>{};
+    QTest::newRow("a crate file alone")
+            << QStringList{"--crate", "c.json"} << QList<quint8>{} << QStringList{};
     // With a crate file the list holds just the modules named by --module, here 7. Compare the
     // default, where having neither option gives one module at 0.
     QTest::newRow("a crate file and a module")
-            << QStringList{"--crate", "c.json", "--module", "7:heaterm0"} << QList<quint8>{7};
+            << QStringList{"--crate", "c.json", "--module", "7:heaterm0"} << QList<quint8>{7}
+            << QStringList{"heaterm0"};
 }
 
 void tst_SimulatorCommandLine::modules()
 {
     QFETCH(QStringList, options);
     QFETCH(QList<quint8>, addresses);
+    QFETCH(QStringList, kinds);
 
     SimulatorCommandLine commandLine;
     QVERIFY2(commandLine.parse(program(options)), qPrintable(commandLine.errorText()));
     QCOMPARE(commandLine.moduleAddresses(), addresses);
+    QCOMPARE(moduleKinds(commandLine), kinds);
 }
 
 void tst_SimulatorCommandLine::serialSideAndBootloader()
@@ -204,6 +293,15 @@
     // two.
     QCOMPARE(commandLine.bootloaderFaults().errorPackets, (QSet<int>{2, 5}));
     QCOMPARE(commandLine.bootloaderFaults().silentPackets, (QSet<int>{3}));
+
+    // 255 is the highest bus address. The directory and the packets of the parse before must not
+    // stay behind.
+    QVERIFY2(commandLine.parse(program({"--serial", "/dev/pts/9", "--bootloader", "255"})),
+             qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.bootloaderAddress(), 255);
+    QCOMPARE(commandLine.firmwareDirectory(), QStringLiteral("."));
+    QVERIFY(commandLine.bootloaderFaults().errorPackets.isEmpty());
+    QVERIFY(commandLine.bootloaderFaults().silentPackets.isEmpty());
 }
 
 // The second column is a piece of text the error must contain, so that the user learns which
@@ -228,6 +326,12 @@
     // texts. The message gives the address in decimal.
     QTest::newRow("two modules at one address")
             << QStringList{"--module", "3", "--module", "0x3"} << "address 3";
+    // A different kind does not make room for a second module.
+    QTest::newRow("two kinds at one address")
+            << QStringList{"--module", "3:tempm1", "--module", "3:heaterm0"} << "address 3";
+    // One second more than MaxCooldownSeconds.
+    QTest::newRow("cool-down too long")
+            << QStringList{"--cooldown-seconds", "10000001"} << "--cooldown-seconds";
     QTest::newRow("negative cool-down")
             << QStringList{"--cooldown-seconds", "-1"} << "--cooldown-seconds";
     QTest::newRow("cool-down not a number")
@@ -238,6 +342,10 @@
     QTest::newRow("delay with three parts") << QStringList{"--delay", "1-2-3"} << "--delay";
     QTest::newRow("drop above 1") << QStringList{"--drop", "1.5"} << "--drop";
     QTest::newRow("garbage below 0") << QStringList{"--garbage", "-0.1"} << "--garbage";
+    QTest::newRow("drop below 0") << QStringList{"--drop", "-0.1"} << "--drop";
+    QTest::newRow("garbage above 1") << QStringList{"--garbage", "1.5"} << "--garbage";
+    // The limit holds for the upper bound of a range as for a single number.
+    QTest::newRow("random delay too long") << QStringList{"--delay", "100-60001"} << "--delay";
     QTest::newRow("disconnect not a number")
             << QStringList{"--disconnect-every", "often"} << "--disconnect-every";
     QTest::newRow("stray argument") << QStringList{"9876"} << "9876";
@@ -290,7 +398,7 @@
                                "--split-bytes", "--garbage", "--disconnect-every", "--verbose",
                                "--crate", "--serial", "--bootloader", "--firmware-out",
                                "--bootloader-error-packets", "--bootloader-silent-packets",
-                               "--control"}) {
+                               "--control", "--version", "--help"}) {
         QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 }
@@ -298,15 +406,21 @@
 void tst_SimulatorCommandLine::parsingAgainStartsFromDefaults()
 {
     SimulatorCommandLine commandLine;
-    QVERIFY(commandLine.parse(program({"--module", "4", "--silent", "--port", "1234"})));
+    // Moves the settings that checkDefaults() reads off their defaults. Help and version are left
+    // to versionAndHelpAreToldApart(), because --help would hide a refused value here.
+    QVERIFY2(commandLine.parse(program({"--module", "4:heaterm0", "--silent", "--port", "1234",
+                                        "--listen", "127.0.0.1", "--no-discovery", "--control",
+                                        "--crate", "c.json", "--serial", "/dev/pts/9",
+                                        "--bootloader", "4", "--firmware-out", "/tmp/images",
+                                        "--bootloader-error-packets", "2",
+                                        "--bootloader-silent-packets", "3",
+                                        "--cooldown-seconds", "2.5", "--seed", "1", "-v"})),
+             qPrintable(commandLine.errorText()));
     // The failing parse in the middle leaves an error text behind, which the third parse has to
-    // clear along with the module, fault and port of the first.
+    // clear along with the settings of the first.
     QVERIFY(!commandLine.parse(program({"--drop", "2"})));
     QVERIFY(commandLine.parse(program({})));
-    QCOMPARE(commandLine.moduleAddresses(), QList<quint8>{0});
-    QCOMPARE(commandLine.port(), quint16(9876));
-    QVERIFY(commandLine.faults().isNone());
-    QVERIFY(commandLine.errorText().isEmpty());
+    checkDefaults(commandLine);
 }
 
 // Makes a main() with a QCoreApplication and no GUI. The .moc include after it is needed because a
